The state benchmark times the periodic save only with every area pending. When a single area has changed, that save still writes the save flag twice around one file, and no figure shows what this costs. Please also measure the save with just the main scene file pending, on tmpfs and on disk, against bare writes of the same bytes, and state the result without a goal. Existing figures and the goal stay as they are.

The header comment describes the save being measured as the periodic save of every area: flag "00", twelve files, flag "7f". Its reference, bareSave, walks saveWrites and does one open, write, fdatasync and close per entry. However, saveCurrentState takes a mask of pending areas and writes the file of each area in that mask between the two flag writes. A console on which one thing was changed probably calls it with one bit set far more often than with all twelve. In that case the flag accounts for two of three file writes instead of two of fourteen, and the single folder sync at the end is no longer spread over many files. The full-save ratio therefore says little about the small save.

I choose the main scene file as the single area. SAVE_LOCAL is its bit and MAIN_SCENE_FILE its name, so both sides of the comparison can be named without a new literal for the file. The reference has to write the same bytes, and those are already held in saveWrites. I take the flag entries and the entry for the requested file from there, in their existing order. The selection happens once, before any timing, so filtering does not count against the bare side. The write loop then takes a list as its parameter, and bareSave passes it saveWrites, so the reference of the full save performs the same operations as before.

I considered adding a third value to the save argument of BM_Console. That argument is read as a boolean and handed on to measure and report, so a third value would change all of them and blur the meaning of save:1, which the header names for the goal. A separate benchmark with only the disk argument leaves the existing names alone. It keeps its medians per medium in a static array, because Google Benchmark may call the function more than once and the 31 rounds in turns need to run only once for each medium.

The file match must compare whole paths. "EXA_NULL.txt" and "EXB_NULL.txt" also end in "NULL.txt", so a plain suffix test would pull in both expansion unit files. With "NULL.txt" as input, the selection gives three writes: SaveFlag.txt with "00", NULL.txt with its saved bytes, and SaveFlag.txt with the finished flag. Today the only reference available for a save is the whole list of fourteen writes.

The new figure has no goal, since there is no basis yet for choosing a limit, so I state it with reportPlain and say so in the header. Running the program should show one extra row for tmpfs and one for disk, each with a reference above zero. What is worth pinning down is that the reference list holds exactly three writes, because a missing scene file would leave just the two flags and make the ratio look worse than it is.

@@ -5,10 +5,13 @@
 // "7f". Its reference writes the same fourteen files' bytes with one open,
 // one write, one sync and one close per file. The load is the start-up
 // loader of the settings files and the three channel scene files; its
-// reference reads the same files whole.
+// reference reads the same files whole. The save of one area is the periodic
+// save with only the main scene file pending: flag "00", that file, flag "7f",
+// against the same three writes done bare.
 //
 // Goal: the save on tmpfs within 5x of its reference ("ratio_to_bare" of
-// BM_Console/disk:0/save:1). The disk figures and the load have no goal of their own.
+// BM_Console/disk:0/save:1). The disk figures, the load and the save of one
+// area have no goal of their own.
 
 #include "figures.h"
 #include "median_time.h"
@@ -76,9 +79,23 @@
 
     void use() const { Platform::setRoot(dir.path()); }
 
-    void bareSave() const
-    {
+    // The writes of a save of one area alone: the flag, the area's file, the flag.
+    QList<QPair<QString, QByteArray>> oneAreaWrites(const char* name) const
+    {
+        const QString path = bare + QLatin1String(name);
+        QList<QPair<QString, QByteArray>> writes;
         for (const auto& write : saveWrites) {
+            if (write.first == path || write.first.endsWith(QLatin1String("/SaveFlag.txt")))
+                writes.append(write);
+        }
+        return writes;
+    }
+
+    void bareSave() const { bareWrite(saveWrites); }
+
+    static void bareWrite(const QList<QPair<QString, QByteArray>>& writes)
+    {
+        for (const auto& write : writes) {
             const int fd = ::open(QFile::encodeName(write.first).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             benchmark::DoNotOptimize(::write(fd, write.second.constData(), size_t(write.second.size())));
             ::fdatasync(fd);
@@ -192,7 +209,26 @@
     report(state, medium, saving, measure(medium, saving));
 }
 
+// The periodic save when only the main scene file is pending.
+void BM_OneArea(benchmark::State& state)
+{
+    static Figures measured[2];     // once per medium, as in measure()
+    const Medium medium = Medium(state.range(0));
+    const auto writes = root(medium).oneAreaWrites(comCon::MAIN_SCENE_FILE);
+    const auto saveOne = [] { comCon::saveCurrentState(comCon::SAVE_LOCAL); };
+    for (auto _ : state)
+        saveOne();
+    Figures& f = measured[medium];
+    if (f.bare <= 0)
+        std::tie(f.real, f.bare) = bench::medianNanosecondsInTurns(saveOne, [&] { Root::bareWrite(writes); }, Rounds);
+    state.counters["reference_us"] = f.bare / 1e3;
+    state.counters["ratio_to_bare"] = f.real / f.bare;
+    bench::reportPlain(std::string("save of the main scene file") + (medium == Tmpfs ? ", tmpfs" : ", disk"),
+                       f.real / 1e3, "us", "one write and sync per file", f.bare / 1e3);
+}
+
 } // namespace
 
 BENCHMARK(BM_Bare)->ArgNames({"disk", "save"})->ArgsProduct({{Tmpfs, Disk}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Console)->ArgNames({"disk", "save"})->ArgsProduct({{Tmpfs, Disk}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneArea)->ArgName("disk")->Arg(Tmpfs)->Arg(Disk)->Unit(benchmark::kMicrosecond);
